The example can set a serial port's baud rate from the command line, but not its data bits or parity. A printer configured for 7 data bits or for odd or even parity therefore cannot be tried without editing the source. Accept an optional argument after the baud rate, such as 7E or 8N. Text in any other form should count as a wrong command line. Without the argument, behaviour stays as it is.

The program fills `portType` and `portName` from the first two arguments and `baudRate` from an optional third, and then hands the record to `KPC_SetPort`. Data bits and parity are never set here, so they keep what the default record holds, which is 8 data bits and no parity. A fourth argument is silently ignored: `COM COM3 38400 7E` opens the port exactly as `COM COM3 38400` does. With a printer set to 7 bits and even parity, the user would probably see a garbled reply or a time-out, with no hint that the framing was dropped.

The record already has the fields this needs. `dataBits` takes 7 or 8, and `parity` takes 0 for none, 1 for odd and 2 for even, both for serial ports only. I therefore only need to turn a short text into two integers. I prefer one combined argument to two separate numbers, because 7E is close to how serial settings are usually written, while a bare parity value of 2 would mean nothing to a reader of the command line. I leave out a stop-bit digit because the record has no field for stop bits, and accepting one would promise something the program cannot pass on. So 8N1 is refused and not quietly shortened.

The parsing goes into a small helper, `set_frame`, which checks the whole text before it writes to the record. It requires exactly two characters, the first being 7 or 8 and the second N, O or E in upper case. Anything else returns 0 and leaves both fields untouched. `main` then prints the offending text with the accepted forms and returns 1, the same code it already uses when arguments are missing. This happens before `KPC_SetPort` and `KPC_Open`, so there is no open port to close on that path.

With `COM COM3 38400 7E`, the record now carries `dataBits` 7 and `parity` 2, where today it carries 8 and 0. With `COM COM3 38400 9N`, today's program goes on with the default framing, while the new one stops with exit code 1. The same happens for an empty fourth argument, since its length is not 2. The argument is checked for every port type, so a malformed one after a NET name and a baud rate is refused too. A well-formed one should make no difference there, because the fields apply to serial ports only.

The usage text and the run instructions at the top have to show the new argument, otherwise nobody finds it. A test should pin down the mapping of all three parity letters and both data-bit values, the refusal of 8N1, 7e and 9N, and that leaving the argument out keeps 8 data bits and parity 0. The refusals can be checked through the exit code without a printer attached.

@@ -11,6 +11,8 @@
  * Run:
  *   ./portwire_example NET 192.0.2.10      network printer (TCP port 9100)
  *   ./portwire_example COM COM3 38400      serial port, baud rate (default 9600)
+ *   ./portwire_example COM COM3 38400 7E   the same with 7 data bits, even parity
+ *                                          (default 8N: 8 data bits, no parity)
  *   ./portwire_example USB 001             first USB printer
  * PORTWIRE_TRACE=trace.txt ./portwire_example ...  logs every call and block.
  *
@@ -71,9 +73,26 @@
   fflush(stdout);
 }
 
+/* Reads a serial frame such as "8N" or "7E": 7 or 8 data bits, then the parity
+   as N (none), O (odd) or E (even). Returns 0 for any other text and leaves
+   the record unchanged then. */
+static int set_frame(PortSettings* record, const char* text) {
+  int32_t parity;
+  if (strlen(text) != 2 || (text[0] != '7' && text[0] != '8')) return 0;
+  switch (text[1]) {
+    case 'N': parity = 0; break;
+    case 'O': parity = 1; break;
+    case 'E': parity = 2; break;
+    default: return 0;
+  }
+  record->dataBits = text[0] - '0';
+  record->parity = parity;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s TYPE NAME [BAUD]   e.g. NET 192.0.2.10, COM COM3 38400, USB 001\n", argv[0]);
+    fprintf(stderr, "usage: %s TYPE NAME [BAUD [FRAME]]   e.g. NET 192.0.2.10, COM COM3 38400 7E, USB 001\n", argv[0]);
     return 1;
   }
 
@@ -85,6 +104,10 @@
   set_text(record.portType, argv[1]);
   set_text(record.portName, argv[2]);
   if (argc > 3) record.baudRate = atoi(argv[3]);
+  if (argc > 4 && !set_frame(&record, argv[4])) {
+    fprintf(stderr, "wrong FRAME \"%s\": give 7 or 8, then N, O or E, e.g. 8N or 7E\n", argv[4]);
+    return 1;
+  }
   record.route = 0; /* direct access, no driver software */
 
   if (failed("KPC_SetPort", KPC_SetPort(&record))) return 2;
